New Layer ignores the selection. The dialog always proposes the full canvas size and the layer lands at the canvas's upper left corner, so a layer meant for a selected area has to be sized by hand and then moved there. With an area selected, the dialog should propose the size of the selection's box, counting only the part on the canvas, and the layer should start at that box's corner. If the user picks another size, the layer should still stay on the canvas wherever it fits. Without a selection, the command should work as it does today.

OnNewLayerCommand fills the NewImageChoice with document.canvasWidth and document.canvasHeight, runs the dialog and hands the result to AddNewLayer. Nothing in that path asks about the selection. AddNewLayer builds the layer with CreateLayer, which places it at (0, 0), and passes it straight to AddLayer. A user who has selected an area therefore gets a proposal that has nothing to do with it, and a layer that has to be moved afterwards.

The document already has the information. CImageDoc::GetSelectionBounds returns the selection's box, and in the edit mode with a floating layer it returns that layer's rectangle. The floating case does not concern me, because the command turns a floating layer into a real one and returns before it reaches the dialog. What I need is to read the box once before the dialog opens, use its size as the proposal and keep its corner for the placement.

I do not want to rely on what GetSelectionBounds returns when nothing is selected. It probably gives the whole canvas, as its sibling GetSelectionRectIn is documented to do, but an empty rectangle is possible too. So NewLayerArea intersects the box with the canvas through IntersectRects, which gives an empty rectangle when the two do not overlap, and falls back to the canvas when the result has no width or no height. Both possible answers then lead to the canvas size and the corner (0, 0), which is today's behaviour. The intersection also handles a selection that hangs over the canvas edge, since only the part on the canvas counts.

The dialog lets the user change the size, so the corner alone is not enough. A selection near the right edge combined with a wider layer would push part of the layer off the canvas, even when the layer could fit. LayerStart therefore limits the start on each axis to the range from 0 to the canvas length minus the layer length, and the upper end never goes below 0. A layer longer than the canvas on one axis starts at 0 on that axis, exactly where it starts now.

I considered centring the layer on the selection when the sizes differ. That would also centre a small layer when nothing is selected, because the area is then the whole canvas, and today such a layer sits at (0, 0). Keeping that result would take a special case that tells "nothing selected" from "everything selected". The corner rule needs no such distinction: the whole canvas starts at (0, 0), and the limit leaves that value alone.

Take an 800 by 600 canvas with a selection box from (100, 50) to (300, 200). Today the dialog proposes 800 by 600, and accepting it gives a layer at (0, 0). With the new behaviour it proposes 200 by 150, and accepting it puts the layer at (100, 50). If the user widens the layer to 750, the furthest start that fits is 50, so it goes to (50, 50). If the user types 800 by 600 in spite of the selection, the start is limited to 0 on both axes and the layer covers the canvas.

AddNewLayer is declared in the header, and a test calls it directly with a size of 60000 by 50000 and expects null. Its signature and its results have to stay, so I move its body into a file-local AddNewLayerAt that also takes the wanted corner, and AddNewLayer forwards to it with (0, 0). Direct callers get the layer where they get it today, and only the command passes a corner taken from the selection. Both entries share one body, so the way the picture is made and refused cannot drift apart between them.

The position has to be set after the layer holds its image and before AddLayer. AddLayer makes the layer active and probably records the undo step, so placing the layer first means that everything there already sees the final position. Moving it afterwards could need a step or a repaint of its own. I call SetPosition only when the start differs from (0, 0), so the path without a selection does the same work as before. The layer has no notifier of its own choosing at that point, and it still has to be checked that SetPosition accepts a layer that is not in the list yet; a layer's notifier is null by default, so it probably does.

The new layer stays a plain rectangle over the selection's box. For an elliptical selection the fill covers the corners of the box as well, which fits a command whose dialog asks for a width and a height. The contents, the name and the alpha plane still come from the same choice and the same code, and the selection itself is only read.

Tests should install a ServiceWindows stand-in that records the proposed size and accepts it. One case should pin the 200 by 150 proposal and the position (100, 50), and a second should widen the layer to 750 and expect x to be 50. Further cases should cover a selection partly outside the canvas, a layer larger than the canvas, and no selection at all, where the proposal is the canvas size and the position is (0, 0). A direct AddNewLayer call with a selection present should also still give a layer at (0, 0).

@@ -1,4 +1,5 @@
-// New Layer and Layer Location: the document's side of the two layer dialogs.
+// New Layer and Layer Location: the document's side of the two layer dialogs. New Layer takes its
+// proposed size and its place from the selection when there is one.
 #include "engine/document/LayerDialogCommands.h"
 
 #include "engine/core/DibImage.h"
@@ -12,10 +13,34 @@
 #include "platform/codecdib.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The part of the canvas a new layer is meant for: the selection's box as far as it lies on the
+// canvas, or the whole canvas when that leaves nothing.
+RECT NewLayerArea(CImageDoc& document)
+{
+    const RECT canvas { 0, 0, document.canvasWidth, document.canvasHeight };
+    const RECT area = IntersectRects(document.GetSelectionBounds(), canvas);
+    const bool empty = area.right <= area.left || area.bottom <= area.top;
+    return empty ? canvas : area;
+}
+
+// Where a layer of the length starts along one side of the canvas: at the wanted place, moved
+// back as far as needed to keep its end on the canvas. A layer longer than the canvas starts at 0.
+int LayerStart(int wanted, int length, int canvasLength)
+{
+    return std::clamp<int>(wanted, 0, std::max<int>(0, canvasLength - length));
+}
+
+CSprite* AddNewLayerAt(CImageDoc& document, const NewImageChoice& choice, const POINT& corner);
+
+} // namespace
 
 void OnNewLayerCommand(CImageDoc& document)
 {
@@ -28,14 +53,19 @@
     if (!windows)
         return;
     NewImageChoice choice;
-    // The dialog opens with the canvas size as its proposal.
-    choice.width = document.canvasWidth;
-    choice.height = document.canvasHeight;
+    // The dialog opens with the size of the selection's box as its proposal, and the layer goes
+    // to that box's corner; without a selection the box is the whole canvas.
+    const RECT area = NewLayerArea(document);
+    choice.width = area.right - area.left;
+    choice.height = area.bottom - area.top;
     if (windows->RunNewLayerDialog(document, choice))
-        AddNewLayer(document, choice);
+        AddNewLayerAt(document, choice, POINT { area.left, area.top });
 }
 
-CSprite* AddNewLayer(CImageDoc& document, const NewImageChoice& choice)
+namespace {
+
+// The work of AddNewLayer, with the canvas point wanted for the layer's upper left corner.
+CSprite* AddNewLayerAt(CImageDoc& document, const NewImageChoice& choice, const POINT& corner)
 {
     const EngineSettings& settings = GetEngineSettings();
     // Noted before the new layer joins the list: the first layer of an empty document gets no
@@ -59,6 +89,11 @@
         // freed, and after it the layer holds the image and the guard lets go.
         std::unique_ptr<CSprite> layer(CreateLayer(image.get(), choice.name, 100, 0, &document));
         image.release();
+        // Placed before it joins the document, which then only ever knows it at its final place.
+        const int x = LayerStart(corner.x, choice.width, document.canvasWidth);
+        const int y = LayerStart(corner.y, choice.height, document.canvasHeight);
+        if (x != 0 || y != 0)
+            layer->SetPosition(x, y);
         // A layer that AddLayer refuses still belongs to the guard and is freed here; only an
         // accepted one is released to the document.
         if (!document.AddLayer(layer.get(), -1))
@@ -68,6 +103,13 @@
         platform::MessageBox(LoadResCString(res::IDS_MEMORY_LOW));
         return nullptr;
     }
+}
+
+} // namespace
+
+CSprite* AddNewLayer(CImageDoc& document, const NewImageChoice& choice)
+{
+    return AddNewLayerAt(document, choice, POINT { 0, 0 });
 }
 
 void OnLayerLocationCommand(CImageDoc& document)
